On a long pack run, the progress line shows files, MiB and the current item's seconds, but not how fast the work goes or when it will end. The user has to work that out by watching. Once a run has lasted a few seconds, the line should also give the average speed and an estimate of the time left. Item times of a minute or more should read as minutes and seconds, or hours. The line must still fit one row of an 80-column terminal with the extra text, with a shorter bar if needed. Short runs should look as they do now.

DrawLocked already holds nearly everything that a speed and an estimate need. It reads the tick into `now`, it compares `now - startTick_` with the quiet period, and it computes a share between 0 and 1 for the bar. What it prints is the bar, the file counts, the MiB counts and, while an item is under way, the turning mark with the item's seconds. Nothing on the line relates progress to time for the run as a whole.

I derive both values from the average since `startTick_`. A moving window would follow changes of speed better, but it needs samples kept between draws, which means new members in the class and so a header change. The average needs no new state, and every draw can compute it from the counts it already reads under the lock.

The average has known biases. `startTick_` is taken at construction, so any time before the first item, probably including the statistics pass, counts as work and makes the speed a little low. During a step that reports nothing, the share stands still while the elapsed time grows, so the estimate rises. I accept that, because the run really is falling behind its average at that moment.

The speed should use the same quantity as the share. Today the share adds `bytesDone_` and `current`, where `current` weighs reading and sealing as half each unless `copyOnly_` is set. I name that sum `advanced` and use it for the share and the speed alike. If I took the printed byte count instead, the speed would jump while an item is read and then sag while it is sealed, and it would disagree with the bar.

Early values are worthless, so neither text appears before 5000 ms have passed. The estimate also waits for a share of 0.01, since below that it would multiply the elapsed time by more than 99. It disappears at a share of 1. That also covers a byte total that is too small, which can happen because the statistics pass sums sizes in 32 bits, once the work has reached that total: the share is clamped to 1, and no false "left" is printed.

With no totals at all the share is 0, so the line gains a speed but no estimate. With only a file total the share comes from the file counts, and the estimate follows it, which is coarse but still useful. A speed that would print as 0.0 is left out, because it tells the reader nothing.

An estimate that changes at every redraw is hard to read. I round it up to whole seconds up to a minute, and to steps of 10 seconds above that. Rounding up also means that unfinished work never shows zero seconds left.

The harder part is the width. The draw starts with "\r", which returns only to the start of the row that holds the cursor. If the line wraps, its first row stays behind, and each redraw adds another copy. The bar with its brackets already takes 32 characters, so simply appending two more texts could push an ordinary line past 80 columns. Finish has the same dependence, because it erases a single row.

I therefore let the bar give way. The line is limited to 79 characters, and the bar gets what the texts leave, between 10 and 30 cells. If even 10 cells do not remain, the speed goes first and the estimate second, since the time left is what a waiting user wants most. Asking the terminal for its width would be more exact, but the sink writes to a plain `std::ostream`, and `platform/env.h` declares no call for that width.

The text of the current item disappears when the item ends and returns with the next one. If the bar simply used the free room, it would change width between items. So I always reserve 10 characters for the mark and the item's time, and I put the speed and the estimate before the mark, where they do not shift. The bar does narrow when the new texts first appear, and it can change by a cell or so when a number gains a digit.

Take a total of 1000 MiB with 400 MiB done, and a 200 MiB item fully read and half sealed, 100 seconds into the run and 75 seconds into the item. The share is 0.55. With 3 of 8 files done, the present line has 16 of 30 cells filled, then "3/8 files, 600.0/1000.0 MiB", the mark and "75 s". The new line has 9 of 17 cells filled, the same counts, then ", 5.5 MiB/s, 1:30 left", the mark and "1:15". The raw estimate is about 81.8 seconds, which rounds up to 90. The whole line is 76 characters long.

For larger counts, take "12345/67890 files, 1234.5/4000.0 MiB". With its leading space this text is 37 characters long, which leaves exactly 30 cells once the item's 10 characters are reserved. A speed of ", 12.3 MiB/s" and an estimate of ", 1:02:10 left" need 26 more, so only 4 cells would remain. The speed is dropped, and the bar gets 16 cells. As long as the item's text keeps within its 10 characters, only if the counts alone exceed 57 characters can the line still pass 79, and no realistic totals reach that.

The item's time has to change its format together with the estimate, because "754 s" beside "1:30 left" would be awkward. Below a minute it keeps the form "42 s", so a run of less than five seconds with ordinary counts prints the same characters as now. I also build the line as one string and hand it to the stream once. On an unbuffered error stream the present chain of insertions can reach the terminal in pieces, and a longer line would make that more noticeable.

A test should pin down that a run shorter than five seconds shows neither new text and keeps its 30 cells. The share from `shownShare()` must not move either, since only the name of the sum changes. The longer cases depend on `platform::TickMilliseconds()`, so a test either runs past five seconds or needs control of the clock, and whether the tests have such control still has to be checked. Where that is possible, I would check that the text after "\r" stays within 79 characters with large totals, and that the estimate is gone at a share of 1.

@@ -4,14 +4,18 @@
  * one-line bar on the error stream through DrawLocked. cb_FILEBEGIN resets the item's counts and
  * starts a ticker thread, which wakes every kTickMilliseconds to turn the mark while an item is
  * under way. cb_FILEEND adds the item to the done totals. The share only means something once
- * totals arrive from cb_SRCDIRSTAT or SetTotals. Finish, or the destructor, stops the ticker, and
- * Finish erases the line.
+ * totals arrive from cb_SRCDIRSTAT or SetTotals. After kPaceAfterMilliseconds the line also tells
+ * the average speed and the time left at that speed; the bar gets shorter to make room for them,
+ * so that the line stays within one row of the terminal. Finish, or the destructor, stops the
+ * ticker, and Finish erases the line.
  */
 #include "tools/pack_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/env.h"
 #include "transfer/stat_dir.h"
@@ -19,8 +23,22 @@
 namespace marrowgate {
 
 namespace {
-// Width of the bar in characters; a share of 0.5 fills 15 of them with '#'.
+// Width of the bar in characters while there is room for it; a share of 0.5 then fills 15 of them
+// with '#'.
 constexpr int kBarWidth = 30;
+// The bar is never made narrower than this; the speed and the time left are dropped instead.
+constexpr int kLeastBarWidth = 10;
+// Longest line, one character short of an 80-column terminal. "\r" only returns to the start of
+// the row the cursor is in, so a wrapped line would leave its first row behind at every draw.
+constexpr int kLineWidth = 79;
+// Characters kept free for the turning mark and the item's time, also between two items, so that
+// the bar does not change its width whenever an item ends. " | 1:02:03" fills them.
+constexpr size_t kItemWidth = 10;
+// The speed and the time left are averages since the start; over less time than this they jump
+// about too much to be of use.
+constexpr uint32_t kPaceAfterMilliseconds = 5000;
+// Below this share the time left would be more than 99 times the time gone by, a mere guess.
+constexpr double kLeastShare = 0.01;
 // The four frames of the turning mark, chosen by turns_ % 4.
 constexpr char kTurns[] = "|/-\\";
 
@@ -30,10 +48,58 @@
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
 }
+
+// Formats whole seconds: "42 s" below a minute, "12:34" below an hour, "1:02:03" from there on.
+std::string Duration(int64_t seconds) {
+  char text[48];
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%d s", rest);
+  } else if (hours == 0) {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  }
+  return text;
+}
+
+// The average speed as ", 5.5 MiB/s"; empty while it is too early to tell, and for a speed that
+// would read 0.0.
+std::string SpeedText(double bytes, uint32_t elapsedMs) {
+  if (elapsedMs < kPaceAfterMilliseconds) return "";
+  const std::string perSecond = Mebibytes(static_cast<int64_t>(bytes * 1000.0 / elapsedMs));
+  if (perSecond == "0.0") return "";
+  return ", " + perSecond + " MiB/s";
+}
+
+// The time left as ", 1:30 left", if the rest of the work goes at the average speed so far; empty
+// while it is too early to tell, and once the share is full.
+std::string LeftText(double share, uint32_t elapsedMs) {
+  if (elapsedMs < kPaceAfterMilliseconds || share < kLeastShare || share >= 1.0) return "";
+  const double left = elapsedMs / 1000.0 * (1.0 - share) / share;
+  // Rounded up, so that unfinished work never has 0 s left, and above a minute in steps of ten
+  // seconds, so that the text does not change with every redraw.
+  const int64_t step = left > 60.0 ? 10 : 1;
+  const int64_t seconds = static_cast<int64_t>(std::ceil(left / static_cast<double>(step))) * step;
+  return ", " + Duration(seconds) + " left";
+}
+
+// The bar with its brackets. The filled count is truncated: a share of 0.55 of 30 cells is 16.5
+// and fills 16.
+std::string BarText(double share, int width) {
+  const int filled = static_cast<int>(share * width);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '-');
+  bar += "]";
+  return bar;
+}
 }  // namespace
 
 // startTick_ is taken here, so the quiet period counts from construction and not from the first
-// item.
+// item. The average speed and the time left count from the same tick.
 PackProgress::PackProgress(std::ostream& err, bool draw, uint32_t quietMs, uint32_t redrawMs)
     : err_(err),
       draw_(draw),
@@ -58,7 +124,7 @@
     // SealStep only ever raises sealShare_, so each new item must start it again at zero.
     sealShare_ = 0.0;
     underWay_ = true;
-    // The seconds shown beside the turning mark count from this tick.
+    // The time shown beside the turning mark counts from this tick.
     itemStartTick_ = platform::TickMilliseconds();
   }
   // This call is made for every item, but a thread is started only when none is running.
@@ -162,8 +228,9 @@
   // of the last line drawn. Passing 0 for both draws every step.
   if (!draw_) return;
   uint32_t now = platform::TickMilliseconds();
+  const uint32_t elapsed = now - startTick_;
   if (!force) {
-    if (now - startTick_ < quietMs_) return;
+    if (elapsed < quietMs_) return;
     if (drawn_ && now - lastDrawTick_ < redrawMs_) return;
   }
   lastDrawTick_ = now;
@@ -175,27 +242,40 @@
       copyOnly_ ? static_cast<double>(std::min(currentWritten_, currentSize_))
                 : (static_cast<double>(std::min(currentWritten_, currentSize_)) +
                    sealShare_ * static_cast<double>(currentSize_)) / 2.0;
+  // The share and the speed both rest on this sum, so the speed counts sealing as the bar does.
+  const double advanced = static_cast<double>(bytesDone_) + current;
   // Example: totalBytes_ 1000, bytesDone_ 400, an item of 200 fully read with sealShare_ 0.5 gives
   // current = (200 + 100) / 2 = 150, so the share is 550 / 1000 = 0.55. With no byte total the
   // share falls back to files done over total files, and with neither it is 0.
   double share = totalBytes_ > 0
-                     ? (static_cast<double>(bytesDone_) + current) / static_cast<double>(totalBytes_)
+                     ? advanced / static_cast<double>(totalBytes_)
                  : totalFiles_ > 0 ? static_cast<double>(filesDone_) / static_cast<double>(totalFiles_)
                                    : 0.0;
   share = std::clamp(share, 0.0, 1.0);
   shownShare_ = share;
-  // The filled count is truncated: 0.55 × 30 = 16.5 fills 16 cells.
-  int filled = static_cast<int>(share * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  // "\r" returns to the start of the same line, so each draw overwrites the last one.
-  err_ << "\r[" << bar << "] " << filesDone_ << "/" << totalFiles_ << " files, "
-       << Mebibytes(bytes) << "/" << Mebibytes(totalBytes_) << " MiB";
+  const std::string counts = " " + std::to_string(filesDone_) + "/" + std::to_string(totalFiles_) +
+                             " files, " + Mebibytes(bytes) + "/" + Mebibytes(totalBytes_) + " MiB";
+  std::string item;
   if (underWay_) {
-    err_ << " " << kTurns[turns_ % 4] << " " << (now - itemStartTick_) / 1000 << " s";
-  }
-  // "\x1b[K" erases whatever a longer earlier line left to the right of the cursor.
-  err_ << "\x1b[K" << std::flush;
+    item = std::string(" ") + kTurns[turns_ % 4] + " " + Duration((now - itemStartTick_) / 1000);
+  }
+  std::string speed = SpeedText(advanced, elapsed);
+  std::string left = LeftText(share, elapsed);
+  // The cells that the brackets, the counts and the item leave free. The speed and the time left
+  // take theirs from the bar; when too few would remain for it, the speed goes first, because the
+  // time left says more to somebody who waits.
+  const int room =
+      kLineWidth - 2 - static_cast<int>(counts.size() + std::max(item.size(), kItemWidth));
+  if (room - static_cast<int>(speed.size() + left.size()) < kLeastBarWidth) speed.clear();
+  if (room - static_cast<int>(speed.size() + left.size()) < kLeastBarWidth) left.clear();
+  const int barWidth = std::clamp(room - static_cast<int>(speed.size() + left.size()),
+                                  kLeastBarWidth, kBarWidth);
+  // "\r" returns to the start of the same line, so each draw overwrites the last one, and
+  // "\x1b[K" erases whatever a longer earlier line left to the right of the cursor. The line goes
+  // out as one text, so that an unbuffered stream does not show it in pieces.
+  const std::string line =
+      "\r" + BarText(share, barWidth) + counts + speed + left + item + "\x1b[K";
+  err_ << line << std::flush;
 }
 
 void PackProgress::Finish() {
@@ -205,7 +285,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!drawn_) return;
   // The line is only erased when something was drawn, so short runs that stayed inside the quiet
-  // period write nothing at all.
+  // period write nothing at all. Erasing one row is enough, because DrawLocked fits the line into
+  // kLineWidth.
   err_ << "\r\x1b[K" << std::flush;
   drawn_ = false;
 }
